Path resolution gives up too early for files that do not exist yet. A symbolic link whose target is missing resolves to the link's own name. A path through a linked folder stays unresolved when a folder further down is missing. Two spellings of one future file can therefore count as different destinations, and a run could aim two outputs at the same place unnoticed.

Resolve links in such paths as the system would, keeping missing names as written. Links that run in a ring, and existing names whose link text names no file, should resolve as they do today.

ResolvedPath is meant to give one text for one file, even before that file exists. At present it calls realpath on the whole path, then realpath on the folder with the last name added, and finally cleans the text up with lexically_normal. Each realpath call is all or nothing. If one name in the path is missing, the call fails, and whatever it learned about links earlier in the path is lost.

The first gap is a dangling link as the last name. Take /w as the working folder and /w/link pointing at /t/b, where /t exists without links of its own and b does not exist. For "link", realpath on the whole path fails because b is missing. The folder "." resolves to /w, so the answer is "/w/link". For "/t/b" the answer is "/t/b". Both names lead to the same future file, yet the texts differ.

The second gap is a linked folder with something missing below it. Let /w/d be a link to /t, and let /t/new be missing. For "d/new/a", both the whole path and the folder "d/new" fail, so the code reaches the textual clean-up and returns "/w/d/new/a". The direct spelling "/t/new/a" stays "/t/new/a". The link d exists and could be followed, but the text road never looks at it.

This matters because SameDestination compares resolved paths when neither name can be looked up, as its comment says. The decoding command calls it on the save path and the output path, probably to refuse a run that would write one file twice. A false "different" there defeats that check in exactly the case where the file is about to be created. The batch code also takes the parent folder of a resolved path, so a correct folder is useful there too.

I want a walk that handles one name at a time, starting at the root of the absolute path. If a name is a link, its target takes its place in front of what is still to be walked. If read_symlink reports an error, the name is kept as written. That covers an ordinary folder, a missing name and a name that cannot be inspected. For "link" the walk now gives "/t/b", and for "d/new/a" it gives "/t/new/a".

A smaller fix would be to read only the last name's link and resolve its target. That would repair the first example but not the second, and a chain of dangling links would still need a loop. Another candidate is std::filesystem::weakly_canonical. It resolves the leading part that exists and normalises the rest as text, but a dangling link does not count as existing, so its target would not be followed. The explicit walk covers both gaps with one rule.

The order of ".." and links needs care. Suppose the path is "link/../a" with the same dangling link. Today the folder "link/.." does not resolve, so the textual road drops "link" together with "..", which gives "/w/a". The walk replaces the link first, reaches /t/b, and only then steps up, which gives "/t/a". That is where the system would look once b exists as a folder. At the root, ".." has nothing to remove, so the accumulated text simply stays empty.

A relative target starts from the folder that holds the link. The accumulated text is still that folder when the link is read, because the link's own name has not been added yet. An absolute target clears the accumulated text instead. Targets may themselves contain links or "..", and they need no separate handling because they go back into the remaining text and are walked in the same way.

Links can form a ring, so the walk needs a bound. I use 40, the number of links Linux follows in one path, and return no result when a 41st would be needed. ResolvedPath then continues with the existing folder road. A link /w/a that points at itself therefore still gives "/w/a". Answering with whichever name the walk happened to hold at the limit would depend on the length of the ring, which is worse than keeping the present result.

There is one kind of name the walk must not touch. On Linux, /dev/stdout connected to a pipe can be looked up with stat, although the link text behind it is something like "pipe:[123]" and names no file, so realpath fails. Walking it would produce an invented path below /proc. I therefore walk only when IdentifyPath finds nothing. A name that can be looked up keeps the folder road, which gives "/dev/stdout" as before. A short comment at IdentifyPath records that a dangling link also gives nothing there, since the new condition relies on it.

Trailing slashes are a compatibility detail. For a missing "x/", the folder road cannot succeed, because it retries the same text that has just failed, and lexically_normal returns "/w/x/". The same happens for a missing "x/..", which gives "/w/". The walk naturally ends without a slash, so it puts one back when the last part of the given path is empty, "." or "..". Both of these results then stay exactly as they are, and the root comes out as "/" by the same line.

That test on the last part is now needed in two functions, so it moves into a small helper, LastNameOf, which returns an empty string for such spellings. ResolvedPath uses it to choose its folder, with the same outcome as the present branch. The comment on the last fallback has to change as well. A missing folder no longer leads there by itself, but a folder that cannot be resolved after a ring, or an unknown working folder, still does. The file also gains the system_error header, since the walk uses std::error_code.

The walk costs one link lookup per name, and only after realpath and stat have both failed. Paths that exist return from the first realpath call as before. If the working folder is gone, std::filesystem::absolute reports an error for a relative path and the walk returns nothing, so the old fallbacks still decide. The function signatures stay the same. Callers notice only the better text for missing paths, and with it more pairs that SameDestination recognises as one file.

A test should create a real folder, a link to it and a dangling link, then check both examples through ResolvedPath and SameDestination. It should also cover a relative target, a chain of two dangling links, and ".." after a dangling link. To guard the present behaviour, it should pin a self-referencing link, a missing name with a trailing slash, and a missing "sub/../a" without links, which must still resolve to the name in the working folder. Two different missing targets must remain different destinations.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <vector>
 
 namespace runeshift {
@@ -28,6 +29,19 @@
     if (slash == 0) return "/";
     return path.substr(0, slash);
 }
+
+namespace {
+
+// The name after the last slash, or an empty string when the path speaks of a folder itself: "a/b"
+// gives "b", while "b/", "b/." and "b/.." give "".
+std::string LastNameOf(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (name == "." || name == "..") name.clear();
+    return name;
+}
+
+}  // namespace
 
 ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
     for (;;) {
@@ -72,6 +86,7 @@
     return error;
 }
 
+// Follows symbolic links, so a link to a missing file gives nothing, just as a missing name does.
 std::optional<FileIdentity> IdentifyPath(const std::string& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) return std::nullopt;
@@ -84,9 +99,54 @@
     return FileIdentity{info.st_dev, info.st_ino};
 }
 
-// Tries three ways in turn: the whole path, then its folder with the name added, then a purely
-// textual clean-up. With an existing "/w/sub" and "/w" as the working folder, a new "sub/../a" has
-// the folder "sub/..", which resolves to "/w" and gives "/w/a".
+namespace {
+
+// Walks a path that leads to nothing yet, one name at a time from the root, and puts the target of
+// each symbolic link in the link's place, as the system would. With "/w/link" leading to a missing
+// "/t/b", "/w/link" gives "/t/b" and "/w/link/../a" gives "/t/a". Gives nothing when the links run
+// in a ring or the working folder is unknown.
+std::optional<std::string> WalkedPath(const std::string& path) {
+    // As many links as Linux itself follows in one path.
+    constexpr int kMaxLinks = 40;
+    std::error_code error;
+    std::string rest = std::filesystem::absolute(path, error).string();
+    if (error) return std::nullopt;
+    // Never ends in a slash during the walk, so the root is the empty string here.
+    std::string done;
+    int links = 0;
+    while (!rest.empty()) {
+        const std::size_t slash = rest.find('/');
+        const std::string name = rest.substr(0, slash);
+        rest.erase(0, slash == std::string::npos ? slash : slash + 1);
+        if (name.empty() || name == ".") continue;
+        if (name == "..") {
+            // The parent of the root is the root.
+            if (!done.empty()) done.erase(done.find_last_of('/'));
+            continue;
+        }
+        const std::string next = done + "/" + name;
+        const std::string target = std::filesystem::read_symlink(next, error).string();
+        if (error) {
+            // No link, not there, or not to be looked at: the name stands as it is written.
+            done = next;
+            continue;
+        }
+        if (++links > kMaxLinks) return std::nullopt;
+        // A relative target starts from the link's own folder, which `done` still holds.
+        if (target.starts_with('/')) done.clear();
+        rest = target + "/" + rest;
+    }
+    // "x/" and "x/.." keep their final slash, as the textual clean-up leaves it.
+    if (done.empty() || LastNameOf(path).empty()) done += '/';
+    return done;
+}
+
+}  // namespace
+
+// Tries four ways in turn: the whole path, then the walk above for a path that leads to nothing
+// yet, then its folder with the name added, then a purely textual clean-up. With "/w" as the
+// working folder and "/w/d" a link to "/t", a new "d/new/a" gives "/t/new/a" even while "/t/new"
+// is missing too.
 std::string ResolvedPath(const std::string& path) {
     const auto resolve = [](const std::string& name) -> std::optional<std::string> {
         // Given a null buffer, realpath allocates the result with malloc, hence the free below
@@ -98,17 +158,18 @@
         return text;
     };
     if (std::optional<std::string> whole = resolve(path)) return *whole;
-    std::string folder = FolderOf(path);
-    const std::size_t slash = path.find_last_of('/');
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (name.empty() || name == "." || name == "..") {
-        // "x/" or "x/..": the whole is a folder's name, resolved as far as it exists.
-        folder = path;
-        name.clear();
-    }
+    // A name that can be looked up although realpath fails is a link such as "/dev/stdout" on a
+    // pipe. Its text names no file, so it is not walked and keeps its own name below.
+    if (!IdentifyPath(path)) {
+        if (std::optional<std::string> walked = WalkedPath(path)) return *walked;
+    }
+    // "x/" or "x/..": the whole is a folder's name.
+    const std::string name = LastNameOf(path);
+    const std::string folder = name.empty() ? path : FolderOf(path);
     if (std::optional<std::string> base = resolve(folder))
         return name.empty() ? *base : (*base == "/" ? "/" : *base + "/") + name;
-    // Not even the folder exists: the same text for the same spelling, at least.
+    // The folder cannot be resolved either, as in a ring of links or without a working folder: the
+    // same text for the same spelling, at least.
     std::error_code error;
     std::filesystem::path absolute = std::filesystem::absolute(path, error);
     return (error ? std::filesystem::path(path) : absolute).lexically_normal().string();
@@ -116,7 +177,8 @@
 
 // Comparing the optionals covers the mixed case: when just one name can be looked up, the two
 // differ. Hard links to one file share device and inode and so count as the same. Paths are
-// compared only when neither lookup succeeds.
+// compared only when neither lookup succeeds. A link to a file that is not there yet then matches
+// that file's own name, since writing through either would lead to the same place.
 bool SameDestination(const std::string& a, const std::string& b) {
     const auto first = IdentifyPath(a);
     const auto second = IdentifyPath(b);
